The content match tests say little about failure. For an unreadable file, a missing file and a stopped search, they check little more than the false result. They do not notice if the caller's match text is overwritten, and the stop case ignores a file left open. A read error is tried at one piece size only, nothing checks that the same matcher still works afterwards, and failures on entries of a listed folder are not covered. Please have the tests pin this down, with messages that tell which expectation broke. The matcher itself must not change.

The two tests that exercise failure check mostly the return value. `UnreadableFileDoesNotMatch` calls `match` on a file whose reads fail and on a missing file, expects false twice, and then checks the open readers once for both calls. `StopRequestEndsALongFile` expects false and stops there. A search calls the matcher for one file after another, so what a failed call leaves behind matters as much as its result.

The first gap is the match text. Both tests start with an empty `std::string text` and never look at it after the calls. Checking for an empty string would not be enough either, because a matcher that clears the text on failure would still pass. The shared helper `matchIn` already starts from "untouched" and requires that value after a match that finds nothing. I use the same marker here, so that a failed read, a missing file and a stop follow the same rule.

Take the unreadable file as an example: 100000 letters followed by "needle", read in pieces of 4096 bytes, with reads failing after the first piece. Under the present lines, `match` returns false and the test is satisfied, whether `text` ends up empty or holds "needle". Under the new lines, `text` starts as "untouched" and must still be "untouched" after the call. If it is not, the message says that a failed read must leave the match text alone.

The reader count has a similar weakness. It is checked after both calls, so a nonzero count does not tell which of them left a file open. I check it after each call, with a message for the read failure and another for the missing file. The status list is already required to hold two texts, but only the first is compared. The second should name the missing file in the same form, so I compare that as well.

A read error can also come at different points relative to the matcher's own blocks. With pieces of 4096 bytes, it comes inside the first block. A piece of one byte moves it almost to the start of the file. A piece of `kChunkSize` lets one whole block through first, so the error probably arrives after some text has already been searched. I add a test that runs these three sizes, and `SCOPED_TRACE` names the size in any failure message. The searched string sits beyond three blocks, so none of these first pieces can contain it, and false is the only right answer.

The same test then makes the file readable by clearing `failingReads` and calls the same matcher again. This call must return true and set the text to "needle". It catches state carried over from the failed file, such as a stale window or an end flag that is not reset. A fresh matcher would hide such a fault, so I deliberately keep the one that has just failed.

The stop test gets the same treatment. The request is made before `match` is called, on a file of ten chunks with "needle" at the end. Today only the false result is checked. With the new lines, the text must stay "untouched" and no reader may be open. After `stop.reset()`, the same matcher must find "needle" in the same file, which also shows that the stop request caused the earlier false result, and not the file's length or content.

`ContentMatcher` has a second `match` overload, which takes a listed folder and one of its entries. Its failure cases deserve a test of their own, because a listing can be older than the files it names. I list a folder in `MemoryFileSystem` and match an unreadable entry, then an entry for a file that does not exist. Both must return false, leave the text alone and close what they opened. A readable entry matched afterwards must give "needle", so the test cannot pass merely because the overload always returns false.

I considered extending `matchIn` so that it could inject failures. That helper lives in a shared header, and its purpose is to compare one outcome across piece sizes, so failure switches would complicate it for every other test. `MemoryFileSystem` already offers `failingReads` and `readPiece`, which is all these cases need.

I leave one case out on purpose. When a string has already been seen in a line and the read fails before that line ends, the interface comment suggests false, but I would have to check the implementation before pinning that down. I also do not assert how many bytes are read before a stop takes effect, since that is a matter of timing rather than of the result. The opening comment of the test file lists its subjects, so it gains failures as one more.

@@ -1,4 +1,4 @@
-// The content match: line rules, list order, long lines and piece boundaries.
+// The content match: line rules, list order, long lines, piece boundaries and failures.
 #include "search/ContentMatcher.h"
 #include "search/StopRequest.h"
 #include "tests/support/ContentMatch.h"
@@ -95,6 +95,31 @@
     EXPECT_EQ(matchIn("xＡＢＣy", {"ａｂｃ"}), found("ａｂｃ"));
 }
 
+// Reading fails after the first piece: one byte, a part of a block or a whole block.
+TEST(ContentMatcher, ReadErrorAtAnyPieceSizeLeavesTheMatcherUsable)
+{
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, ContentMatcher::kChunkSize}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        MemoryFileSystem files;
+        FileEntry entry;
+        entry.name = "bad";
+        files.addFile("\\\\H\\s", entry, std::string(3 * ContentMatcher::kChunkSize, 'a') + "\nneedle\n");
+        files.failingReads.insert("\\\\H\\s\\bad");
+        files.readPiece = piece;
+        RecordingSink sink;
+        StopRequest stop;
+        ContentMatcher matcher(files, sink, stop);
+        matcher.setStrings({"needle"});
+        std::string text = "untouched";
+        EXPECT_FALSE(matcher.match("\\\\H\\s\\bad", text));
+        EXPECT_EQ(text, "untouched") << "a failed read must leave the match text alone";
+        EXPECT_EQ(files.openReaders.load(), 0) << "file left open after a failed read";
+        files.failingReads.clear();
+        EXPECT_TRUE(matcher.match("\\\\H\\s\\bad", text)) << "the failed read must not spoil the next match";
+        EXPECT_EQ(text, "needle");
+    }
+}
+
 TEST(ContentMatcher, UnreadableFileDoesNotMatch)
 {
     MemoryFileSystem files;
@@ -107,12 +132,16 @@
     StopRequest stop;
     ContentMatcher matcher(files, sink, stop);
     matcher.setStrings({"needle"});
-    std::string text;
+    std::string text = "untouched";
     EXPECT_FALSE(matcher.match("\\\\H\\s\\bad", text));
+    EXPECT_EQ(text, "untouched") << "a failed read must leave the match text alone";
+    EXPECT_EQ(files.openReaders.load(), 0) << "file left open after a failed read";
     EXPECT_FALSE(matcher.match("\\\\H\\s\\missing", text));
-    EXPECT_EQ(files.openReaders.load(), 0);
+    EXPECT_EQ(text, "untouched") << "a missing file must leave the match text alone";
+    EXPECT_EQ(files.openReaders.load(), 0) << "file left open after a missing file";
     ASSERT_EQ(sink.statuses.size(), 2u);
     EXPECT_EQ(sink.statuses[0], "ファイルを調べる\\\\H\\s\\bad ...");
+    EXPECT_EQ(sink.statuses[1], "ファイルを調べる\\\\H\\s\\missing ...");
 }
 
 TEST(ContentMatcher, StopRequestEndsALongFile)
@@ -126,8 +155,13 @@
     stop.request();
     ContentMatcher matcher(files, sink, stop);
     matcher.setStrings({"needle"});
-    std::string text;
+    std::string text = "untouched";
     EXPECT_FALSE(matcher.match("\\\\H\\s\\big", text));
+    EXPECT_EQ(text, "untouched") << "a stopped match must leave the match text alone";
+    EXPECT_EQ(files.openReaders.load(), 0) << "file left open after a stop";
+    stop.reset();
+    EXPECT_TRUE(matcher.match("\\\\H\\s\\big", text)) << "only the stop request kept the string from being found";
+    EXPECT_EQ(text, "needle");
 }
 
 // The bytes kept across a read boundary held the end of the line before, so the
@@ -137,6 +171,29 @@
     const std::string file = std::string(65534, 'z') + "\nb" + "zzzz a1234567890\n";
     EXPECT_EQ(matchIn(file, {"a1234567890", "b"}, {1 << 20}), found("a1234567890"));
     EXPECT_EQ(matchIn(file, {"b", "a1234567890"}, {1 << 20}), found("b"));
+}
+
+// A listing may be older than its files: an entry fails the way a path does.
+TEST(ContentMatcher, EntryOfAListedFolderFailsLikeAPath)
+{
+    MemoryFileSystem files;
+    files.addFile("\\\\H\\s", memoryFile("bad", 100006), std::string(100000, 'a') + "needle");
+    files.addFile("\\\\H\\s", memoryFile("good", 13), "a needle here");
+    files.failingReads.insert("\\\\H\\s\\bad");
+    files.readPiece = 4096;
+    const auto folder = files.list("\\\\H\\s");
+    ASSERT_NE(folder.get(), nullptr);
+    RecordingSink sink;
+    StopRequest stop;
+    ContentMatcher matcher(files, sink, stop);
+    matcher.setStrings({"needle"});
+    std::string text = "untouched";
+    EXPECT_FALSE(matcher.match(*folder, memoryFile("bad", 100006), "\\\\H\\s\\bad", text));
+    EXPECT_FALSE(matcher.match(*folder, memoryFile("gone", 5), "\\\\H\\s\\gone", text));
+    EXPECT_EQ(text, "untouched") << "a failed entry must leave the match text alone";
+    EXPECT_EQ(files.openReaders.load(), 0) << "file left open after a failed entry";
+    EXPECT_TRUE(matcher.match(*folder, memoryFile("good", 13), "\\\\H\\s\\good", text));
+    EXPECT_EQ(text, "needle");
 }
 
 namespace {
